Several connectivity tests only compare node numbers with each other. A terminal or wire that the numbering pass missed reports -1, so two missed terminals count as joined, and a missed one counts as separate from a numbered one. One case, where an element terminal sits on the meeting point of two wires, would pass even if no numbering took place. The crossing, tee and inner-point tests should fail when a terminal or wire has no valid node, and should confirm which node each wire carries. The unnumbered starting state should be tested too.

The tests for crossing wires, tee joints and terminals inside a wire ask whether two terminals share a node. They do it by comparing one `terminalNode` result with another, using `EXPECT_EQ` for joined and `EXPECT_NE` for separate. That is only meaningful if both results are real node numbers. `Element::terminalNode` answers -1 for a terminal that is not numbered, and `Linia::node` starts at -1, so the comparisons also accept values that the pass never assigned.

The clearest case is the second schematic in the tee test, `t`. After `numberNodes(t)` it checks only that `ta.terminalNode(0)` equals `tc.terminalNode(1)` and that `td.terminalNode(1)` equals `tc.terminalNode(1)`. If the pass did nothing, all three would be -1 and both checks would compare -1 with -1 and succeed. The case is meant to prove that a terminal on the meeting point joins the wires, yet it cannot tell that from no numbering at all.

The inequality has the opposite weakness. In the crossing test before the junction, suppose `a.terminalNode(0)` is 0 and `c.terminalNode(1)` is -1 because the pass never reached `c`. `EXPECT_NE` is satisfied, and the test records the result as two separate nodes. The node count is then stored in `separate` without being checked, so a wrong starting count is only compared with the count after the junction.

What is needed is a precondition that runs before any comparison: each terminal and each wire must hold a node from 0 up to, but not including, `nodeCount()`. I put that into one local helper, `allNumbered`, which walks `elements()` and `wires()`. Writing `EXPECT_GE` with 0 beside every comparison would be shorter at first, but it would cover only the two terminals being compared. The outer terminals and the wires would stay unchecked, and they are just as easily missed.

Another option is to replace the comparisons with literal node numbers. That would catch -1, but it would tie these tests to the order of discovery, while their subject is which points are connected. I prefer to keep the relations between terminals and state the total node count, since that count follows from the picture whatever order the pass uses.

The helper also checks that each number below the node count is held by some terminal or wire. Without this, a count that is too high or a gap in the numbering would go unnoticed. Together with the expected count it says much more about the grouping: in the crossing case, two resistors have four terminals, so four nodes that are all in use leave no room for two terminals to share one. The header describes the nodes as numbered in order of discovery, and a numbering without gaps fits that.

That second condition has a limit, and the helper's comment must state it. A bipolar transistor gets an internal node, which is asked for under its own index and is not one of the ordinary terminals. The helper would therefore report such a node as unused. The schematics it is applied to here contain only resistors and wires, plus junctions, so I leave the internal node out instead of adding a branch that no test would exercise.

I let the helper return `::testing::AssertionResult` instead of placing expectations inside it. The crossing and tee tests each number the same schematic twice, and an expectation inside the helper would report the helper's own location for both. With `EXPECT_TRUE(allNumbered(s))` the failure points at the pass that went wrong, and the message still names the terminal or wire and its node. For the do-nothing pass on `t`, the result is a failure whose text ends in "has node -1 of 0", where today the case passes.

Valid numbers alone do not show that a wire belongs to the right node, so I also check the wires. Before the junction, the vertical wire starts at (10, 6) on terminal 0 of `a`, and the horizontal one starts at (6, 10) on terminal 1 of `c`, so each should carry that terminal's node. The same holds for the two wires of the tee. Once a junction or a terminal joins them, both should carry the shared node, and the long wire in the inner-point test should carry the node of `a`. This needs names for four wires, and `CircuitBuilder::wire` already returns a reference.

The counts follow from the same geometry. In both the crossing and the tee, the separate state has four nodes, and the junction merges two of them, leaving three. With the third resistor in `t` there are six terminals, three of which share one node, so the total is four. The inner-point test already expects three nodes, and that expectation stays as it is. The existing comparison with `separate - 1` also stays, now resting on a checked starting value.

The precondition relies on -1 really being the state before the pass, so that deserves its own small case. A resistor at (10, 10) has terminal 1 at (11, 10), and a wire leads from there to (15, 10). Before `numberNodes`, both terminals and the wire should hold -1, and `allNumbered` should refuse the schematic. Afterwards the terminals should be 0 and 1, and the wire should be 1. This also proves that the helper can fail, which matters for a check that otherwise only ever succeeds.

The only new dependency is `<vector>`, used to record which nodes are in use, and I include it directly instead of relying on the model headers. No existing expectation is dropped or loosened, and the production code is untouched. The new expectations follow from the documented numbering and from the geometry of each schematic. I have not run them, so the file still has to be built and the tests executed before I can rely on that.

@@ -1,6 +1,8 @@
 #include "model/connectivity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/schematic.h"
 #include "support/circuit_builder.h"
@@ -12,6 +14,51 @@
 using K = ElementKind;
 
 std::pair<int, int> nodes(const Element& e) { return {e.terminalNode(0), e.terminalNode(1)}; }
+
+/// Whether the last pass numbered everything in a schematic without transistors: each terminal
+/// and each wire holds a node below the node count, and each of those nodes is in use. What
+/// was never numbered reports -1, so two such terminals would compare as joined.
+::testing::AssertionResult allNumbered(const Schematic& s) {
+  std::vector<bool> used(static_cast<std::size_t>(s.nodeCount()), false);
+  const auto mark = [&used](int node) {
+    if (node < 0 || node >= static_cast<int>(used.size())) return false;
+    used[static_cast<std::size_t>(node)] = true;
+    return true;
+  };
+  for (const auto& e : s.elements()) {
+    for (int i = 0; i < e->terminalCount(); ++i) {
+      if (!mark(e->terminalNode(i))) {
+        return ::testing::AssertionFailure() << e->name() << " terminal " << i << " has node "
+                                             << e->terminalNode(i) << " of " << used.size();
+      }
+    }
+  }
+  for (const auto& w : s.wires()) {
+    if (!mark(w->node)) {
+      return ::testing::AssertionFailure() << "wire at (" << w->start().x << ", " << w->start().y
+                                           << ") has node " << w->node << " of " << used.size();
+    }
+  }
+  for (std::size_t node = 0; node < used.size(); ++node) {
+    if (!used[node]) return ::testing::AssertionFailure() << "node " << node << " is not in use";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Connectivity, NothingHoldsANodeBeforeThePass) {
+  Schematic s;
+  CircuitBuilder b(s);
+  auto& r = b.element(K::Rez, 10, 10);  // terminal 1 at (11, 10)
+  auto& w = b.wire(11, 10, 15, 10);
+  EXPECT_EQ(nodes(r), std::make_pair(-1, -1));
+  EXPECT_EQ(w.node, -1);
+  EXPECT_FALSE(allNumbered(s));
+
+  numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
+  EXPECT_EQ(nodes(r), std::make_pair(0, 1));
+  EXPECT_EQ(w.node, 1);
+}
 
 TEST(Connectivity, LoneResistorAndTwoInARow) {
   Schematic s;
@@ -33,14 +80,19 @@
   CircuitBuilder b(s);
   auto& a = b.element(K::Rez, 10, 5, 1);  // terminal 0 at (10, 6)
   auto& c = b.element(K::Rez, 5, 10);     // terminal 1 at (6, 10)
-  b.wire(10, 6, 10, 14);                  // vertical through (10, 10)
-  b.wire(6, 10, 14, 10);                  // horizontal through (10, 10)
+  auto& vertical = b.wire(10, 6, 10, 14);    // through (10, 10)
+  auto& horizontal = b.wire(6, 10, 14, 10);  // through (10, 10)
   numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
   EXPECT_NE(a.terminalNode(0), c.terminalNode(1));
+  EXPECT_EQ(vertical.node, a.terminalNode(0));
+  EXPECT_EQ(horizontal.node, c.terminalNode(1));
   const int separate = s.nodeCount();
+  EXPECT_EQ(separate, 4);
 
   b.junction(10, 10);
   numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
   EXPECT_EQ(a.terminalNode(0), c.terminalNode(1));
   EXPECT_EQ(s.nodeCount(), separate - 1);
   for (const auto& w : s.wires()) EXPECT_EQ(w->node, a.terminalNode(0));
@@ -51,13 +103,21 @@
   CircuitBuilder b(s);
   auto& a = b.element(K::Rez, 10, 5, 1);  // terminal 0 at (10, 6)
   auto& c = b.element(K::Rez, 5, 10);     // terminal 1 at (6, 10)
-  b.wire(6, 10, 14, 10);
-  b.wire(10, 6, 10, 10);  // ends on the inner point (10, 10) of the first wire
+  auto& through = b.wire(6, 10, 14, 10);
+  auto& stem = b.wire(10, 6, 10, 10);  // ends on the inner point (10, 10) of the first wire
   numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
   EXPECT_NE(a.terminalNode(0), c.terminalNode(1));
+  EXPECT_EQ(stem.node, a.terminalNode(0));
+  EXPECT_EQ(through.node, c.terminalNode(1));
+  EXPECT_EQ(s.nodeCount(), 4);
+
   b.junction(10, 10);
   numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
   EXPECT_EQ(a.terminalNode(0), c.terminalNode(1));
+  EXPECT_EQ(s.nodeCount(), 3);
+  for (const auto& w : s.wires()) EXPECT_EQ(w->node, a.terminalNode(0));
 
   // An element terminal on the meeting point joins the wires too.
   Schematic t;
@@ -68,8 +128,11 @@
   tb.wire(6, 10, 14, 10);
   tb.wire(10, 6, 10, 10);
   numberNodes(t);
+  EXPECT_TRUE(allNumbered(t));
   EXPECT_EQ(ta.terminalNode(0), tc.terminalNode(1));
   EXPECT_EQ(td.terminalNode(1), tc.terminalNode(1));
+  EXPECT_EQ(t.nodeCount(), 4);
+  for (const auto& w : t.wires()) EXPECT_EQ(w->node, tc.terminalNode(1));
 }
 
 TEST(Connectivity, TerminalOnAnInnerPointOfAWire) {
@@ -79,7 +142,9 @@
   auto& c = b.element(K::Rez, 30, 5, 1);  // terminal 0 at (30, 6)
   b.wire(5, 6, 35, 6);
   numberNodes(s);
+  EXPECT_TRUE(allNumbered(s));
   EXPECT_EQ(a.terminalNode(0), c.terminalNode(0));
+  for (const auto& w : s.wires()) EXPECT_EQ(w->node, a.terminalNode(0));
   EXPECT_EQ(s.nodeCount(), 3);
 }
 
